The StretchBlt tests only ever stretch surfaces that are one pixel high, so nothing checks how rows are scaled. A fault in the vertical direction, or in the source and target row offsets, would pass unnoticed. Please make the existing stretch-mode cases hold down a column as well as along a row. Also cover stretches that change both directions, including one that shrinks the width while enlarging the height, taken from the middle of a larger source into the middle of a larger target. A source rectangle below its surface and a negative target height should be shown to fail.

The helper behind these tests, `RowDc`, takes only a width and passes -1 as the height in `bmiHeader`. Every surface it makes is therefore a single top-down row. The `StretchBlt` calls that use it pass a height of 1 and a y of 0 on both sides, so the vertical arguments never carry any information. The tests say a good deal about columns and nothing about rows.

That matters because a block transfer has two independent scalings, and a fault can sit in only one of them. Suppose the code reads source row 0 for every target row. With one source row and one target row, that is the right answer, and the present comparison over `target.bits[i]` passes. The same holds if the source's y offset is ignored, or if rows are picked with the horizontal ratio.

The base for the change is a helper that takes both dimensions. I give the constructor a height and put `-height` in the header, so the section stays top-down and `bits` runs through the rows from the top. At 32 bits per pixel a row needs no padding, so pixel (x, y) is simply `bits[y * width + x]`. The name `RowDc` would then be false, so it becomes `DibDc`. The struct is in an anonymous namespace, so the rename stays inside the tests.

I consider a default height of 1, which would leave the old constructions alone. I prefer to spell out both numbers: `DibDc source(2, 1)` says at a glance that this test is about a single row, and a forgotten height cannot silently bring back the blind spot. The cost is a handful of short changes at the places that build a surface.

For the mode cases, the cheapest strong check is to reuse the data already there. Each case is a list of source pixels and a list of expected pixels, and the rule for a mode does not depend on direction. So the loop also builds a source one pixel wide and `from` high and a target one pixel wide and `to` high, fills them with the same values and expects the same result. Writing separate vertical cases would duplicate the numbers and let the two directions drift apart.

Take the greys 0, 90 and 180 stretched to two pixels under `HALFTONE`. Each target pixel covers one and a half source pixels. The first is (0 + 90 / 2) / 1.5 = 30, and the second is (90 / 2 + 180) / 1.5 = 150. The present lines check 30 and 150 only side by side. The new lines check them side by side and then one above the other, so code that repeats the first row gives 0 and 0 in the column and fails.

A column alone still leaves one direction trivial, so a separate test stretches both at once. Its source is four by four, filled with grey 255, and the middle two by two holds 10, 50, 90 and 130. The transfer reads from (1, 1) with size two by two. Averaged into one pixel, the four values give 280 / 4 = 70. If the source's y were ignored, the rectangle would hold 255, 255, 10 and 50, whose mean is 142.5, so the mistake shows clearly.

The second case in that test makes the picture half as wide and twice as high under `HALFTONE`. The rows average to 30 and 110, and each appears twice, so the expected column is 30, 30, 110, 110. This catches a swap of the horizontal and vertical ratios, which a square reduction to one pixel cannot reveal. The third case uses `COLORONCOLOR` and doubles only the width over two rows, which checks that the second target row comes from the second source row.

I choose the numbers so that every average is a whole number, also when one direction is averaged and rounded before the other. How halves round in a two-way average is not something this test should decide. For the nearest-pixel case I use an exact doubling, because there the answer is the same whether the sample is taken at the start or at the centre of the target pixel.

The target in the new test has one pixel of margin on every side, and the transfer starts at (1, 1). A new DIB section starts out zero, which the clipping test already relies on when it expects `target.bits[0]` to be 0. The comparison therefore runs over the whole surface and expects zero outside the drawn rectangle. That pins the target's y offset and also shows any write that runs past the requested size. The failure message gives the column and row relative to the drawn rectangle, so the margin appears as -1 or as the size itself.

The refusals need their vertical halves too. Today the test rejects a source rectangle that starts at column 1 and is two wide on a surface two wide, and a target width of -3. I add a source rectangle at row 1 of a surface with one row, and a target height of -1. The declaration of `StretchBlt` asks for positive sizes and a source rectangle on its surface, so both must return false. I leave out zero sizes, because I would first have to check how the function answers them. The clipping check itself stays on one row.

All existing checks keep their values, and only the way the surfaces are built differs. The column surfaces live inside the loop body, so their destructors run before `LiveObjectCount()` is compared with `baseline`, and that comparison now covers them as well. The opening comment should also say that rows and columns follow the same rule, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // StretchBlt and the stretch mode: HALFTONE averages the source area under each target pixel (a
 // whole-number enlargement repeats each pixel exactly), the other modes take the nearest source
-// pixel; the mode belongs to the DC's saved state; a source rectangle off its surface fails.
+// pixel, and rows follow the same rule as columns; the mode belongs to the DC's saved state; a
+// source rectangle off its surface fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,19 @@
 
 using platform::gdi::LiveObjectCount;
 
-// A memory DC over a top-down 32-bit DIB section of one row, released with the object.
-struct RowDc {
-  explicit RowDc(int width) {
+// A memory DC over a top-down 32-bit DIB section, released with the object. `bits` holds the rows
+// from the top, `width` pixels each, without gaps.
+struct DibDc {
+  DibDc(int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* p = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<std::uint32_t*>(p);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
   }
-  ~RowDc() {
+  ~DibDc() {
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -74,20 +76,29 @@
     SCOPED_TRACE(c.what);
     const int from = static_cast<int>(c.source.size());
     const int to = static_cast<int>(c.expected.size());
-    RowDc source(from);
-    RowDc target(to);
-    for (int i = 0; i < from; ++i) source.bits[i] = c.source[static_cast<std::size_t>(i)];
+    DibDc source(from, 1);
+    DibDc target(to, 1);
+    // The same pixels standing as a column, stretched downwards.
+    DibDc columnSource(1, from);
+    DibDc columnTarget(1, to);
+    for (int i = 0; i < from; ++i) {
+      source.bits[i] = c.source[static_cast<std::size_t>(i)];
+      columnSource.bits[i] = c.source[static_cast<std::size_t>(i)];
+    }
     EXPECT_EQ(SetStretchBltMode(target.dc, c.mode), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(columnTarget.dc, c.mode), BLACKONWHITE);
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, to, 1, source.dc, 0, 0, from, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(columnTarget.dc, 0, 0, 1, to, columnSource.dc, 0, 0, 1, from, SRCCOPY));
     for (int i = 0; i < to; ++i) {
       EXPECT_EQ(target.bits[i], c.expected[static_cast<std::size_t>(i)]) << "pixel " << i;
+      EXPECT_EQ(columnTarget.bits[i], c.expected[static_cast<std::size_t>(i)]) << "row " << i;
     }
   }
   EXPECT_EQ(LiveObjectCount(), baseline);
 }
 
 TEST(GdiStretch, TheModeIsPartOfTheSavedStateAndUnknownModesAreRefused) {
-  RowDc row(2);
+  DibDc row(2, 1);
   EXPECT_EQ(GetStretchBltMode(row.dc), BLACKONWHITE);
   const int saved = SaveDC(row.dc);
   EXPECT_EQ(SetStretchBltMode(row.dc, HALFTONE), BLACKONWHITE);
@@ -99,11 +110,57 @@
   EXPECT_EQ(GetStretchBltMode(row.dc), BLACKONWHITE);
 }
 
+TEST(GdiStretch, BothDirectionsStretchAtOnceFromAndToTheMiddleOfASurface) {
+  // The source rectangle is the middle two by two; the white around it must not show.
+  DibDc source(4, 4);
+  for (int i = 0; i < 16; ++i) source.bits[i] = Grey(255);
+  source.bits[5] = Grey(10);
+  source.bits[6] = Grey(50);
+  source.bits[9] = Grey(90);
+  source.bits[10] = Grey(130);
+  const struct {
+    const char* what;
+    int mode;
+    int width;
+    int height;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"halftone, four pixels to one", HALFTONE, 1, 1, {Grey(70)}},
+      {"halftone, half as wide and twice as high",
+       HALFTONE,
+       1,
+       4,
+       {Grey(30), Grey(30), Grey(110), Grey(110)}},
+      {"colour on colour, twice as wide",
+       COLORONCOLOR,
+       4,
+       2,
+       {Grey(10), Grey(10), Grey(50), Grey(50), Grey(90), Grey(90), Grey(130), Grey(130)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A margin of one pixel on every side, which stays zero.
+    const int across = c.width + 2;
+    const int down = c.height + 2;
+    DibDc target(across, down);
+    SetStretchBltMode(target.dc, c.mode);
+    ASSERT_TRUE(StretchBlt(target.dc, 1, 1, c.width, c.height, source.dc, 1, 1, 2, 2, SRCCOPY));
+    for (int i = 0; i < across * down; ++i) {
+      const int x = i % across - 1;
+      const int y = i / across - 1;
+      const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+      const std::uint32_t expected =
+          inside ? c.expected[static_cast<std::size_t>(y * c.width + x)] : 0u;
+      EXPECT_EQ(target.bits[i], expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(GdiStretch, TheTargetIsClippedAndASourceOffItsSurfaceFails) {
-  RowDc source(2);
+  DibDc source(2, 1);
   source.bits[0] = Grey(1);
   source.bits[1] = Grey(2);
-  RowDc target(3);
+  DibDc target(3, 1);
   SetStretchBltMode(target.dc, HALFTONE);
   // Four pixels wide from column 1: only columns 1 and 2 of the target exist.
   ASSERT_TRUE(StretchBlt(target.dc, 1, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
@@ -112,6 +169,9 @@
   EXPECT_EQ(target.bits[2], Grey(1));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 3, 1, source.dc, 1, 0, 2, 1, SRCCOPY));
   EXPECT_FALSE(StretchBlt(target.dc, 0, 0, -3, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
+  // The same for rows: a source below its only row, and a negative height.
+  EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 3, 1, source.dc, 0, 1, 2, 1, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 3, -1, source.dc, 0, 0, 2, 1, SRCCOPY));
 }
 
 }  // namespace
